The program can accept a fitted transformation that flattens the whole plane onto a line. An omographic fit is taken as long as its numbers are finite. An affine fit with large coefficients is taken although its determinant is only rounding. Such a result has no usable inverse and hides which control points are wrong. When a fit collapses the plane at the control points, a poorer kind should be used instead, and the reasons should say why. When `--method` demands the collapsed kind, the program should refuse it with that reason. Fits that do not collapse must keep their kind.

`TryFit` asks `nuv::CalcCoefs` for the richest kind up to `a_Richest` and takes whatever kind comes back. The file has a scale-relative test for affine fits, `IsRegular`, but `TryFit` uses it in one direction only. It can upgrade a conformal result to affine when the library was too strict, and it never doubts a richer kind that the library has accepted.

The library documents two holes on that other side. An omographic result counts as usable if the solver returns 1 and all eight coefficients are finite, so no determinant is examined. An affine result counts as usable if its determinant lies outside an absolute tolerance of 1e-12. With large coefficients, the rounding of a determinant that should be zero can exceed that tolerance easily.

A collapsed omographic fit does not need strange input. Take the source points (1,1), (1,-1), (-1,1), (-1,-1) and (0,0), with the targets (10,10), (10,-10), (-10,-10), (-10,10) and (0,0). This is a square with its two left corners swapped, which is a typical numbering mistake. Neither set of points lies on one line, so a check of the points alone probably lets them through.

For these points the least-squares equations are solved by A = 10 with every other coefficient zero, up to rounding. The whole plane lands on the X axis. The four corners each get a residual of length 10, the centre gets 0, and the sum of squares is 400. That sum is finite, so the present code returns the fit as omographic. The four equal residuals also conceal that only two of the corners are swapped.

The affine hole is easiest to see in the coefficients. Suppose a fit gives a = 1e6, b = d = 0 and e = 1e-9, where e is only rounding. The determinant is 1e-3, far above 1e-12, so the library accepts it. `IsRegular` compares the same determinant with 1e-12 times the squared size, which is about 1, and calls the fit collapsed. Today that test is never asked, because the kind is already affine.

I want one test that serves both kinds. An omographic transformation has a different linear part at each point, but its derivatives are simple: apart from a common factor 1/W they are A - XG, B - XH, D - YG and E - YH, where X and Y are the image of the point. `IsRegular` does not depend on a common factor, so I can leave 1/W out. For an affine fit G and H are zero, and the same expressions give the plain coefficients.

The alternative is the determinant of the full 3x3 matrix of the omographic coefficients. That matrix mixes translations, scales and the perspective terms, which have different units, so there is no natural size to compare its determinant with. The linear part at a point has only scales in it, and the threshold that the file already uses keeps its meaning.

The fit counts as collapsed only if the linear part fails the test at every control point. Close to the line W = 0 the two rows of the linear part both approach multiples of (G, H), so a sound projective fit can look nearly singular at one such point. If one point shows a regular linear part, the plane is not flattened and the fit stays.

Values that are not finite need care. `IsRegular` is false for a NaN determinant, and a plain negation would turn such fits into collapsed ones. `FindUsable` already handles them by the sum of squares and gives its own reason about residuals. Therefore a determinant that is not finite does not count as a collapse, and those fits take the same route as before. I also divide the linear part by its greatest entry, so that products of very small or very large target scales neither underflow to zero nor overflow.

When a kind collapses, `TryFit` asks again for the next poorer kind through `Poorer`, until the result does not collapse or is conformal. The conformal kind has to be excluded from the test. `Poorer` maps it to itself, so a conformal fit with zero scale would otherwise keep the loop running for ever. The present body of `TryFit`, with its affine retry, becomes a helper that each round calls.

In the swapped square, the linear part at all five points becomes (1, 0; 0, 0), whose determinant is 0, so the omographic fit is passed over. The affine fit has a = 10 and zeros, so its determinant is zero and the retry does not revive it either. The conformal fit has A = 5 and B = 0. The right corners get residuals of length about 7.1 and the swapped left corners about 15.8. The sum of squares rises to 600, but the transformation has an inverse and the residuals point at the bad corners.

The texts have to follow. `WhyNoOmographicFit` currently takes result 1 to mean coefficients that are not finite, which would be false for a collapse. It now applies the same collapse test to the coefficients that it recomputes, and words the reason accordingly. The affine text already says that the determinant counts as zero. It may now show a number such as 0.001, which is correct beside large coefficients, so I only explain it in a comment. Since `AddRejections` compares the kind asked with the kind used, a demanded kind that collapses leads to a refusal with that reason.

There are costs. An affine or omographic fit whose two scales truly differ by a factor of 1e12 or more is now passed over, but the affine retry already judges such fits in that way. If the poorer fit fails because the source spread is below about 1e-6, `TryFit` returns false where it used to return the collapsed fit. With coordinates far from their origin, rounding in A - XG can lift a collapse above the threshold, and that fit is then accepted as it is today. Any other callers of `TryFit` get the stricter result too, which still has to be checked against what they assume about the kind.

A test should pin the swapped square: the richest choice gives the conformal kind, with the omographic reason before the affine one, and demanding the omographic kind fails with the collapse text. A second test should take an ordinary perspective fit, also with target scales near 1e-6, and check that it stays omographic. A third should feed coordinates so large that the residuals are not finite, and check that the reason still speaks of residuals and not of a collapse.

@@ -13,10 +13,12 @@
 // Fits control points with the library and chooses the kind of transformation: conformal, affine
 // or omographic, from poorest to richest. ChooseFit takes either the kind that --method demands or
 // the richest kind that the points support. FindUsable then works downwards through TryFit, moving
-// to a poorer kind whenever the residuals are not finite. TryFit asks CalcCoefs for a fit; when
-// the library falls back to conformal, it applies its own affine test, which judges the
-// determinant against the size of the coefficients. Reasons why a richer kind was not used are
-// gathered, without duplicates, for the caller.
+// to a poorer kind whenever the residuals are not finite. TryFit asks CalcCoefs for a fit and
+// corrects its choice in both directions by a test of its own, which judges the determinant
+// against the size of the coefficients: when the library falls back to conformal, a regular affine
+// fit is taken after all; when the library accepts a fit that collapses the plane onto a line, a
+// poorer kind is taken instead. Reasons why a richer kind was not used are gathered, without
+// duplicates, for the caller.
 std::vector<TResidual> Residuals(const TArrays& a_Points, const nuv::TOmographicParams& a_Coefs)
 {
     std::vector<TResidual> vResiduals;
@@ -72,14 +74,55 @@
     return std::fabs(Determinant(a_Coefs)) > 1e-12 * dSize * dSize;
 }
 
-bool TryFit(const TArrays& a_Points, bool a_bMirrored, nuv::enumMethodUsed a_Richest, TAttempt& a_Attempt)
+// The linear part of a transformation at one source point: the derivatives of X and Y there, up to a common factor.
+// The translations are left at zero.
+static nuv::TAffineCoefs LinearPart(const nuv::TOmographicParams& a_Coefs, double a_dX, double a_dY)
+{
+    const TPosition Position = Transform(a_Coefs, a_dX, a_dY);
+    // By the quotient rule dX/dx = (A - X G) / W, and likewise for the others. IsRegular does not
+    // depend on a common factor, so 1 / W is left out. With G = H = 0 these are the coefficients
+    // of the affine transformation.
+    const double dA = a_Coefs.dA - Position.dXa * a_Coefs.dG;
+    const double dB = a_Coefs.dB - Position.dXa * a_Coefs.dH;
+    const double dD = a_Coefs.dD - Position.dYa * a_Coefs.dG;
+    const double dE = a_Coefs.dE - Position.dYa * a_Coefs.dH;
+    // Counted in units of the greatest entry, so that the products in the determinant neither
+    // underflow nor overflow, however small or large the target units are.
+    const double dGreatest = std::max({std::fabs(dA), std::fabs(dB), std::fabs(dD), std::fabs(dE)});
+    const double dUnit = dGreatest > 0 ? dGreatest : 1.0;
+    return {dA / dUnit, dB / dUnit, 0.0, dD / dUnit, dE / dUnit, 0.0};
+}
+
+// Whether a transformation maps the plane onto a line, as far as the control points show it. The library does not test
+// this for omographic fits, and for affine ones only with an absolute tolerance, which rounding exceeds if the
+// coefficients are large.
+static bool CollapsesPlane(const TArrays& a_Points, const nuv::TOmographicParams& a_Coefs)
+{
+    for (std::size_t i = 0; i < a_Points.vdX.size(); ++i)
+    {
+        const nuv::TAffineCoefs Linear = LinearPart(a_Coefs, a_Points.vdX[i], a_Points.vdY[i]);
+        // One regular point is enough to keep the fit: near the line W = 0 the linear part of a
+        // sound omographic transformation is almost singular, too. Values that are not finite are
+        // no collapse; FindUsable finds them in the residuals.
+        if (!std::isfinite(Determinant(Linear)) || IsRegular(Linear))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fits the richest kind up to a_Richest that the library accepts, or the affine kind if the library rejected it only
+// for its small scale. Sets the kind and the coefficients, but not the residuals.
+static bool FitAccepted(const TArrays& a_Points, bool a_bMirrored, nuv::enumMethodUsed a_Richest, TAttempt& a_Attempt)
 {
     // The flag is passed negated because a_bMirrored set means the conformal kind reverses the
     // orientation.
     if (!nuv::CalcCoefs(PointCount(a_Points), a_Points.vdX.data(), a_Points.vdY.data(), a_Points.vdXa.data(),
                         a_Points.vdYa.data(), !a_bMirrored, a_Richest, a_Attempt.Kind, a_Attempt.Coefs))
     {
-        // FindUsable turns this into a failure about the spread of the source points.
+        // TryFit passes this on, and FindUsable turns it into a failure about the spread of the
+        // source points.
         return false;
     }
     // Only when affine was allowed and the library fell all the way back to conformal is the
@@ -96,6 +139,24 @@
             nuv::AffineCoefsToOmographicCoefs(Affine, a_Attempt.Coefs);
         }
     }
+    return true;
+}
+
+bool TryFit(const TArrays& a_Points, bool a_bMirrored, nuv::enumMethodUsed a_Richest, TAttempt& a_Attempt)
+{
+    if (!FitAccepted(a_Points, a_bMirrored, a_Richest, a_Attempt))
+    {
+        return false;
+    }
+    // Each round asks for a kind poorer than the one that collapsed. Nothing is poorer than
+    // conformal, so that kind is not tested and ends the loop.
+    while (a_Attempt.Kind != nuv::METHOD_CONFORMAL && CollapsesPlane(a_Points, a_Attempt.Coefs))
+    {
+        if (!FitAccepted(a_Points, a_bMirrored, Poorer(a_Attempt.Kind), a_Attempt))
+        {
+            return false;
+        }
+    }
     a_Attempt.vResiduals = Residuals(a_Points, a_Attempt.Coefs);
     a_Attempt.dSumOfSquares = SumOfSquares(a_Attempt.vResiduals);
     return true;
@@ -106,7 +167,7 @@
 
 nuv::enumMethodUsed Poorer(nuv::enumMethodUsed a_Kind)
 {
-    // Conformal maps to itself, but FindUsable stops at conformal before asking again.
+    // Conformal maps to itself, but TryFit and FindUsable stop at conformal before asking again.
     return a_Kind == nuv::METHOD_OMOGRAPHIC ? nuv::METHOD_AFFINE : nuv::METHOD_CONFORMAL;
 }
 
@@ -117,10 +178,18 @@
     // others.
     const int iResult = nuv::CalcOmographicCoefs(PointCount(a_Points), a_Points.vdX.data(), a_Points.vdY.data(),
                                                  a_Points.vdXa.data(), a_Points.vdYa.data(), Coefs);
-    return iResult == 1 ? "the omographic fit gives coefficients that are not finite"
-                        : "the equations of the omographic fit cannot be solved";
-}
-
+    if (iResult != 1)
+    {
+        return "the equations of the omographic fit cannot be solved";
+    }
+    // With result 1 the fit was rejected either by TryFit, for this same test, or by the library,
+    // for coefficients that are not finite; the test is false for those.
+    return CollapsesPlane(a_Points, Coefs) ? "the omographic fit collapses the plane"
+                                           : "the omographic fit gives coefficients that are not finite";
+}
+
+// The determinant in this text can be far above the library's tolerance of 1e-12: it counts as zero beside the squares
+// of large coefficients.
 static std::string WhyNoAffineFit(const TArrays& a_Points)
 {
     return "the affine fit collapses the plane (its determinant " + Brief(Determinant(FitAffine(a_Points))) +
@@ -136,7 +205,8 @@
     }
 }
 
-// Adds the reasons why the library rejected the kinds between a_Asked and a_Used.
+// Adds the reasons why TryFit passed over the kinds between a_Asked and a_Used: the library rejected them, or they
+// collapse the plane.
 static void AddRejections(const TArrays& a_Points, nuv::enumMethodUsed a_Asked, nuv::enumMethodUsed a_Used,
                           std::vector<std::string>& a_vszReasons)
 {
@@ -151,8 +221,8 @@
     }
 }
 
-// The richest usable transformation up to a_Asked. CalcCoefs only checks the coefficients; here the residuals must be
-// finite, too.
+// The richest usable transformation up to a_Asked. TryFit only checks the solution and its linear part; here the
+// residuals must be finite, too.
 static TAttempt FindUsable(const std::string& a_szFile, const TArrays& a_Points, bool a_bMirrored,
                            nuv::enumMethodUsed a_Asked, std::vector<std::string>& a_vszReasons)
 {
@@ -234,7 +304,7 @@
                                         : a_Support.szNoAffine.empty()   ? nuv::METHOD_AFFINE
                                                                          : nuv::METHOD_CONFORMAL;
     // Replaces anything already in a_vszReasons, whereas FitDemanded appends; FindUsable then adds
-    // the library's rejections.
+    // the reasons why fits were rejected.
     a_vszReasons = ReasonsOfPoints(a_Support, Richest);
     return FindUsable(a_szFile, a_Points, a_Options.bMirrored, Richest, a_vszReasons);
 }
